When the sky's cloud picture cannot be loaded, LoadSkyTexture leaves the dome without a texture. The player gets the warning, and then flies under a sky with no clouds, whose look depends on how the device treats a missing texture. In that case the sky should still show simple clouds in the band above the horizon, and the upper dome should keep its plain ring colours. The clouds should look the same on every run and need no data file. The warning must still appear, and a cloud picture that loads must be used exactly as today.

LoadSkyTexture does one thing today: it assigns the result of LoadSceneTexture for image\cloud2.bmp to Texture. LoadSceneTexture receives kSkyTextureFailed and reports a failure with it, but it hands back nothing, so Texture ends up null. DrawSky only tests Ready, which says nothing about the texture. It therefore passes the null pointer to SetTexture and still selects TextureOp::Add on stage 0.

What appears on the screen then depends on what the device supplies for a missing texture. If it supplies black, the sum is the bare vertex colour and the dome is a smooth gradient. If it supplies white, the sum saturates and the whole dome turns white. I would have to check the OpenGL device to know which happens, but neither result has clouds, and the sky should not hang on that detail.

The simplest remedy would be a branch in DrawSky that selects another stage operation when Texture is null. That would make the gradient reliable but would still give no clouds. It would also change the device calls of a dome that is drawn before any texture is requested, and the world test that calls DrawSky may well do exactly that. I prefer to leave the drawing calls alone and make LoadSkyTexture supply a texture. Then only a failed load behaves differently.

The means are already at hand. GraphicsDevice has CreateTexture, which takes an Image of 0xAARRGGBB pixels with the top row first, together with a name. I can build a small Image in memory and pass it to the device that LoadSkyTexture already receives. The scene code keeps calling LoadSkyTexture(device) as it does now.

The geometry decides what this picture must look like. With kUPerColumn at 0.25, the picture goes round the dome three times, so its left and right edges have to meet. I build the clouds from cosine waves that each make a whole number of cycles across the width: 2, 3, 5 and 9. Every wave is then at the same point of its cycle at both edges, and no vertical line appears where one repeat ends and the next begins.

The vertical direction is stricter. Only ring 0 has v near 1, and every higher vertex samples the top row, so any brightness in that row would be smeared over the entire upper dome. The additive operation makes the answer easy: a black texel adds nothing and leaves the ring colour as it is. The top row therefore has to be black. The bottom row should be black too, because with linear filtering and wrapped coordinates a sample at v close to 0 probably blends the first row with the last one. A parabolic factor, 4t(1 - t), is exactly 0 at both t = 0 and t = 1, and it also lets the clouds fade out towards the horizon.

Brightness needs a ceiling. RingColour gives (90, 160, 255) for ring 0, so a grey of 165 is just enough to raise its red to 255, and anything brighter would only be cut off. The wave strengths add up to 1, which keeps the density between -1 and 1 apart from rounding. I map densities from 0.15 to 0.65 onto a cover from 0 to 1 and clamp the rest. This leaves clear gaps between the clouds and gives the thick ones a solid middle.

Take the texel at x = 44, y = 16 of the 128 by 32 picture. The four waves sum to about 0.73 there, which is above 0.65, so the cover is 1. The fade at row 16 is 960/961, the grey value truncates to 164, and the pixel is 0xFFA4A4A4. That row lies about halfway up the band, where the vertex colour is roughly (82, 145, 242), between ring 0 and ring 1. The sum is about 246 in red with green and blue saturated, which is a nearly white cloud. Under the present lines the same failed load provides no texel at all for this spot.

The other example is any texel in row 0 or row 31. The fade is 0 there whatever the waves give, so the pixel is 0xFF000000. The vertices from ring 1 upward sample that black edge and keep the colour that RingColour gave them. Alpha is 0xFF in every pixel, which matches a BMP loaded with colour key 0, since such a picture is opaque.

I considered drawing the cloud shapes from the Random service and decided against it. The same generator serves the launch jitter and the demo entry, so taking numbers from it after a failed load could shift those draws. Fixed waves give the same sky every time and can be compared texel by texel. The picture has 4096 texels, so computing it once per failed load costs little, and there is no reason to keep a copy of it.

Some failures remain possible. If the file is readable but the device cannot make textures, the second attempt probably fails as well and Texture stays null, exactly as it does now. The warning comes from LoadSceneTexture before the fallback is tried, so the player still learns that the file is missing. The built-in picture takes no BudgetShare. Its size is fixed in code and does not depend on any data file, so it does not weaken the limit that the budget sets, and it still works when that budget is used up.

A caller can notice one difference: after a failed load, Texture is normally set, and its Name should read "built-in clouds" instead of a file name. A test should make the load fail and check that the warning is shown, that Texture is 128 by 32, and that it carries that name. If the recording device keeps the Image, the test should also pin the first and last rows as opaque black and at least one bright texel between them. A second case should load a good picture and check that Texture still carries the name it gets today.

@@ -2,10 +2,12 @@
  * Builds the sky dome once, in the constructor: 5 rings of 13 vertices plus a zenith go into a
  * vertex buffer, and 130 strip indices go into an index buffer. Ready is set only when both
  * buffers were created and filled. DrawSky draws nothing until then, and Release clears Ready
- * again while keeping the texture.
+ * again while keeping the texture. When the picture file gives no texture, LoadSkyTexture makes
+ * one from a small cloud picture computed here.
  */
 #include "world/sky_dome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,29 @@
 constexpr float kSeamU0 = 0.0001f, kSeamU12 = 2.99999f;
 constexpr float kUPerColumn = 0.25f;  // the picture goes round three times
 constexpr float kHorizonV = 0.999999f, kUpperV = 0.00001f;
+
+// The built-in clouds, which stand in for the picture file when it gives no texture.
+constexpr const char* kBuiltInCloudsName = "built-in clouds";
+constexpr int kCloudWidth = 128, kCloudHeight = 32;  // texels
+constexpr double kTwoPi = 6.283185307;               // rad
+constexpr double kClearDensity = 0.15;               // clear sky up to this density
+constexpr double kFullDensity = 0.65;                // full cloud from this density on
+constexpr double kCloudPeak = 165;                   // grey level; lifts ring 0's red, 90, to 255
+
+// One of the waves whose sum is the cloud density.
+struct CloudWave {
+  int Across;       // cycles over the width; whole, so that the picture tiles
+  double Down;      // cycles over the height; the sign sets the slant
+  double Phase;     // rad
+  double Strength;  // all strengths together make 1
+};
+constexpr CloudWave kCloudWaves[] = {
+    {2, 0.5, 0.4, 0.4},
+    {3, -1.0, 2.1, 0.3},
+    {5, 1.5, 4.0, 0.2},
+    {9, -2.0, 1.3, 0.1},
+};
+
 // "天球のテクスチャ作成に失敗しました"
 constexpr const char* kSkyTextureFailed = N_(
     "\x93\x56\x8b\x85\x82\xcc\x83\x65\x83\x4e\x83\x58\x83\x60\x83\x83\x8d\xec\x90\xac\x82\xc9\x8e\xb8\x94\x73\x82\xb5"
@@ -32,6 +57,37 @@
   // 5, the unsigned terms never wrap.
   const uint32_t red = 15 * (6 - r), green = 160 - 30 * r, blue = 255 - 25 * r;
   return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// How much cloud the waves put on texel (x, y), from 0 (clear) to 1 (full).
+double CloudCover(int x, int y) {
+  const double across = static_cast<double>(x) / kCloudWidth;
+  const double down = static_cast<double>(y) / kCloudHeight;
+  double density = 0;
+  for (const CloudWave& wave : kCloudWaves) {
+    density += wave.Strength * std::cos(kTwoPi * (wave.Across * across + wave.Down * down) + wave.Phase);
+  }
+  return std::clamp((density - kClearDensity) / (kFullDensity - kClearDensity), 0.0, 1.0);
+}
+
+// Grey clouds on black, to be added to the ring colours. The top row must be black, because the
+// whole upper dome samples it. The bottom row is black too, because a filtered sample at the top
+// edge can wrap round to it.
+platform::Image BuiltInClouds() {
+  platform::Image image;
+  image.Width = kCloudWidth;
+  image.Height = kCloudHeight;
+  image.Pixels.reserve(static_cast<size_t>(kCloudWidth) * kCloudHeight);
+  for (int y = 0; y < kCloudHeight; ++y) {
+    // 0 in the first and the last row, close to 1 in the middle.
+    const double t = static_cast<double>(y) / (kCloudHeight - 1);
+    const double fade = 4 * t * (1 - t);
+    for (int x = 0; x < kCloudWidth; ++x) {
+      const uint32_t grey = static_cast<uint32_t>(kCloudPeak * fade * CloudCover(x, y));
+      image.Pixels.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -47,7 +103,8 @@
     for (int m = 0; m < kColumns; ++m) {
       const double azimuth = kColumnStep * m;
       // Only ring 0 has v near 1. The picture therefore stretches over the band between rings 0
-      // and 1, and every higher vertex samples its top row.
+      // and 1, and every higher vertex samples its top row. BuiltInClouds keeps that row black
+      // for this reason.
       SceneVertex v = UpVertex(
           static_cast<float>(h * std::cos(azimuth)), static_cast<float>(radius * std::sin(elevation)),
           static_cast<float>(-h * std::sin(azimuth)), RingColour(r), kUPerColumn * m, r == 0 ? kHorizonV : kUpperV);
@@ -103,11 +160,14 @@
 
 void SkyDome::LoadSkyTexture(platform::GraphicsDevice& device) {
   Texture = LoadSceneTexture(device, "image\\cloud2.bmp", 0, kSkyTextureFailed);
+  // The failure has been reported by now; the sky still gets clouds.
+  if (!Texture) Texture = device.CreateTexture(BuiltInClouds(), kBuiltInCloudsName);
 }
 
 void SkyDome::DrawSky(platform::GraphicsDevice& device) {
   if (!Ready) return;
   device.SetTexture(0, Texture.get());
+  // Added to the ring colours: black texels leave them as they are, bright ones whiten them.
   SetTextureAndDiffuse(device, platform::TextureOp::Add);
   device.SetTransform(platform::TransformKind::World, platform::Identity());
   device.SetFvf(platform::Fvf::SceneVertex);
